The filter of the Move to dialog hides the holders that do not match, but the rows that stay look exactly as they did before. The filter ignores case and accents, takes several words and looks anywhere in the label and the title, so it is often hard to see why a row is still there. While words are typed, the parts of each row's visible text that match them should be underlined, with accented letters included. Which holders are shown, which one is highlighted, the row texts and the window's size should stay as they are.

The dialog narrows its list by the words in the filter field. In apply_filter, find_words turns the field's text into folded words, and a holder stays only when every word occurs in its entry of folded_, in any case and with or without accents. The result of that comparison is used only to decide whether a row stays and which row the highlight falls back to. Nothing tells the list which characters matched, so a row that passes looks the same as it did with an empty filter.

That matters because the matching is generous. The folded text is built from the label and the title, so a short word such as "2" can match in the label of one row and deep in the title of another. With "uber" typed, a row reading "WP2.1: Übergabe plan" is kept, although the typed letters do not appear in it literally. The user has to work out the match, and the dialog already had the answer.

The list uses its default delegate at present, so the natural place for the feature is a delegate derived from QStyledItemDelegate. It needs the current words and nothing else. apply_filter already computes these words on every change of the field, so it can hand them over. The delegate can be a child of the list and live in the anonymous namespace, which means the class declaration of the dialog does not have to change.

I consider putting rich text into the items, with tags around the matches. The standard delegate draws item text as plain text, so this would need custom drawing anyway. It would also change what the item's text is, and a caller or a screen reader reading choice_list() would get markup. Keeping the items untouched and marking only at paint time avoids both problems.

The next question is how to mark. Bold text is wider than regular text, and fit_to_content sizes the window from the horizontal advance of the regular row text, so bold matches could push a row past the width measured for it. An underline takes no horizontal space. The measurement therefore stays right without a new calculation, and I only note there why it does.

I also do not want to draw the row's text myself. Styles differ in how they colour a selected row, and a delegate that replaces the drawing has to guess that colour; a wrong guess makes the highlighted holder unreadable. So paint first calls QStyledItemDelegate::paint, which draws the row as today, and then adds the lines on top. If a style picks an unusual selection colour, at worst the line is faint, while the text stays as legible as it is now.

The hard part is going from a folded match back to the visible characters. Folding changes lengths: "Ü" is two UTF-8 bytes and folds to one, and "ß" becomes "ss". An offset in the folded string is therefore no offset in the QString. I fold the visible text one character at a time with append_folded and record, for each folded byte, the UTF-16 unit at which its character starts. A match in the folded bytes then leads straight back to units of the visible text. Folding character by character probably gives the same bytes as folding the whole text, since the folding is described letter by letter; if they ever differed, only a line would be missing.

Take the word "uber" and the row "WP2.1: Übergabe plan". Under the present lines the row is kept and drawn without any mark. Under the new lines the row folds to "wp2.1: ubergabe plan", the word is found at byte 7 and ends before byte 11, and these map to units 7 and 11. Units 7 to 10 are marked, which is "Über".

The second example is the word "stras" and the row "WP2.1: Straße". The folded row is "wp2.1: strasse", and the match covers bytes 7 to 11, ending between the two bytes that came from "ß". Byte 12 has the same source unit as byte 11, so the end moves on to byte 13, whose unit is 12. Units 7 to 11 are marked, which is "Straß" with its last letter included. Without that step the line would stop before a letter that is part of the match. A combining mark that folds to nothing has no byte of its own, so it falls inside the range of the letter before it.

Several words may overlap, for example "plan" and "planning", and one word may overlap itself, as "ana" does in "banana". Keeping one flag per UTF-16 unit makes both cases simple, because each match sets its flags and no ranges have to be merged. It also helps with mixed writing directions, where a logical range can be split on the screen: each marked unit gets its own rectangle between its leading and trailing edge, and neighbouring rectangles join into one line.

The marks have to follow what is actually drawn. The row text holds the title as elide_for_display cuts it at DISPLAY_CARD_LIMIT, whereas the folded copy holds the whole title, and the style may shorten the text again when the row is too narrow. I therefore apply the same elision with the row's font metrics and search in the result. A word that occurs only in the cut part still keeps its row, but gets no line, and the comment beside the folding should say so. A title with a line break is laid out over several lines, so the layout loop creates every line instead of just one.

Searching at paint time also keeps typing cheap. Only rows that are painted are folded again, however many holders there are, whereas computing marks in apply_filter would do that work for every row on each keystroke. The cost is that a row whose visibility and position do not change might not be repainted by itself. Typing a further letter can leave the same rows showing while the marks need to grow, so apply_filter asks the viewport for an update after the highlight has settled.

With an empty field find_words gives no words, and paint returns right after the standard drawing, so the dialog looks as it does today when it opens and after the field is cleared. The row height comes from the inherited sizeHint, so uniform item sizes and the window height are not affected. The colour of the line follows the selection state and the active or inactive group of the palette, so that it normally has the colour of the text above it.

The existing tests compare shown(), chosen() and choose() for given filter texts, and they should pass unchanged, because neither the row data nor the choice of the highlight is touched. A new test can render the list's viewport into an image with an empty filter and again with a word that keeps every row, and expect the images to differ; after clearing the field the first image should come back. Good inputs for it are an accented title matched by unaccented letters, and "Straße" matched by "stras". It should also check that the item texts are the same before and after typing.

@@ -5,7 +5,8 @@
  * uses to hide rows while the user types. chosen() reads the id of the highlighted row only while
  * that row is visible, and the OK button is enabled or disabled to match it. choose() runs the
  * dialog modally and returns chosen() on acceptance. The event filter passes arrow and page keys
- * from the filter field on to the list.
+ * from the filter field on to the list. MatchDelegate draws the rows and underlines in each the
+ * parts that match the words typed; apply_filter gives it the words.
  */
 #include "move_to_dialog.hpp"
 
@@ -15,11 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_text.hpp"
 #include "find_index.hpp"
@@ -36,6 +44,102 @@
 // get 16.
 constexpr int kLeastRows = 8;
 constexpr int kMostRows = 16;
+
+// For each UTF-16 unit of `text`, whether it belongs to an occurrence of one of `words`, which
+// are folded (find_words). Folding changes lengths ("ß" becomes "ss"), so the text is folded one
+// character at a time, and each folded byte remembers the character it came from.
+std::vector<bool> find_marks(const QString& text, const std::vector<std::string>& words) {
+    std::string folded;
+    std::vector<qsizetype> unit_of;  // folded byte -> the unit its character starts at
+    for (qsizetype unit = 0; unit < text.size();) {
+        const bool surrogates = text.at(unit).isHighSurrogate() && unit + 1 < text.size();
+        const qsizetype length = surrogates ? 2 : 1;
+        append_folded(text.mid(unit, length).toStdString(), folded);
+        unit_of.resize(folded.size(), unit);
+        unit += length;
+    }
+    std::vector<bool> marks(static_cast<std::size_t>(text.size()), false);
+    for (const std::string& word : words) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            // A character matched in part is marked whole: "stras" takes in the "ß" of "Straße".
+            std::size_t end = at + word.size();
+            while (end < folded.size() && unit_of[end] == unit_of[end - 1]) ++end;
+            // Up to the next character that folds to something, so that combining marks stay
+            // with their letter.
+            const qsizetype end_unit = end < folded.size() ? unit_of[end] : text.size();
+            std::fill(marks.begin() + unit_of[at], marks.begin() + end_unit, true);
+        }
+    }
+    return marks;
+}
+
+// Draws a row as the style does and underlines what matches the filter. The text itself is left
+// to the style, which knows its colours on a highlighted row, and an underline, unlike bold
+// letters, leaves the row as wide as it was.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words to mark from the next painting on; none marks nothing.
+    void set_words(std::vector<std::string> words) { words_ = std::move(words); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.empty()) return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The margin the style keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // Only what is drawn can be marked: the text as the style shortens it to the row.
+        const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, place.width());
+        const std::vector<bool> marks = find_marks(drawn, words_);
+
+        // Laid out as the style lays it out, to learn where each character stands.
+        QTextOption text_option(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        text_option.setWrapMode(QTextOption::NoWrap);
+        text_option.setTextDirection(row.direction);
+        QTextLayout text_layout(drawn, row.font);
+        text_layout.setTextOption(text_option);
+        qreal height = 0;
+        text_layout.beginLayout();
+        // More than one line only for a title with a line break in it.
+        for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+            line.setLineWidth(place.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text_layout.endLayout();
+        const QPointF origin = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                   QSize(place.width(), static_cast<int>(height)), place)
+                                   .topLeft();
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = row.palette.color(group, role);
+        const int thickness = std::max(1, row.fontMetrics.lineWidth());
+        for (int i = 0; i < text_layout.lineCount(); ++i) {
+            const QTextLine line = text_layout.lineAt(i);
+            const qreal top = origin.y() + line.y() + line.ascent() + row.fontMetrics.underlinePos();
+            const int end = line.textStart() + line.textLength();
+            for (int unit = line.textStart(); unit < end; ++unit) {
+                if (!marks[static_cast<std::size_t>(unit)]) continue;
+                // Character by character, since a match in text of mixed directions need not be
+                // in one piece; right to left, the leading edge is the right one.
+                const qreal leading = origin.x() + line.cursorToX(unit, QTextLine::Leading);
+                const qreal trailing = origin.x() + line.cursorToX(unit, QTextLine::Trailing);
+                painter->fillRect(QRectF(QPointF(leading, top), QPointF(trailing, top + thickness)).normalized(),
+                                  color);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -61,6 +165,9 @@
     list_->setObjectName("move_to_list");
     list_->setAccessibleName(get_text("move_to_prompt"));
     list_->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate is its child; apply_filter relies on
+    // its type.
+    list_->setItemDelegate(new MatchDelegate(list_));
     layout->addWidget(list_, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(get_text("move_to_ok"));
@@ -73,7 +180,8 @@
     folded_.reserve(request_.choices.size());
     for (const ParentChoice& choice : request_.choices) {
         // The folded text holds the whole title, not the elided one shown, so a word near the end
-        // of a long title still matches.
+        // of a long title still matches. Such a row is kept without an underline for that word,
+        // since MatchDelegate marks only the text it shows.
         folded_.push_back(fold_for_search(choice.label + " " + choice.title));
         auto* row = new QListWidgetItem(
             QString::fromStdString(choice.label) + QStringLiteral(": ") + elide_for_display(choice.title, DISPLAY_CARD_LIMIT),
@@ -124,6 +232,7 @@
         // Cut to 200 characters, since anything longer is capped at widest anyway.
         const QString text = list_->item(rows[i].second)->text().left(kMostChars * 2);
         // The row's text plus two characters of padding, the scroll bar and the list's frame.
+        // Underlined matches take no more width than the plain text measured here.
         width = std::max(width, metrics.horizontalAdvance(text) + 2 * chars + scroll_bar + frame);
     }
     width = std::min(width, widest);
@@ -149,6 +258,8 @@
 void MoveToDialog::apply_filter() {
     // Every word typed must occur, in any case and with or without accents.
     const std::vector<std::string> words = find_words(filter_->text().toStdString());
+    // The constructor gave the list this delegate.
+    static_cast<MatchDelegate*>(list_->itemDelegate())->set_words(words);
     int first = -1;
     for (int row = 0; row < list_->count(); ++row) {
         const std::string& text = folded_[static_cast<std::size_t>(row)];
@@ -166,6 +277,9 @@
         list_->setCurrentRow(first);
         if (first < 0) list_->setCurrentItem(nullptr);
     }
+    // Rows that were shown before and still are need painting too: their underlines follow the
+    // words.
+    list_->viewport()->update();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value());
 }
 
